Random ids are served from a per-thread block of random bytes, and a fork handler empties that block in a child process. If registering the handler fails, the failure goes unnoticed. A child forked later then keeps its parent's unused bytes, and both processes give out the same ids for different clips.

Ids created while the handler is not registered must not be repeated by a forked child. A failed registration should not be final either, because the shortage behind it may pass. When registration succeeds, ids should still be drawn a block at a time.

`randomBytes` relies on `pool`, a thread-local block of 1024 bytes, and a forked child inherits a copy of the forking thread's block. `forgetPoolAfterFork` is there to make that copy harmless: it sets `used` to the size of the block, so the child has to fetch fresh bytes. That protection exists only if `pthread_atfork` has accepted the handler.

The present code calls `pthread_atfork` inside `std::call_once` and ignores its return value. The function can fail, with ENOMEM, when there is no memory to record the handler. The lambda still returns normally in that case, so `forkHandler` counts as done, and the process neither tries again nor changes its behaviour. The pool is then filled and used as if children were covered.

Take a thread that has drawn one 16-byte id and then forks after a failed registration. The refill set `pool.used` to 0, and the rest of `randomBytes` presumably copies `size` bytes from that offset and advances it, so `used` is 16 in both processes. The next id in the parent and the next id in the child both come from bytes 16 to 31 and are identical. Up to 63 ids can collide this way before either process refills. `ClipItem` gives every clip an id from `Uuid::random()`, and sync works with the text of those ids, so two different clips could pass for one.

The rule I want is that no bytes are held back for later ids unless the handler is known to be registered. `forkHandlerRegistered` reports that, and `randomBytes` checks it before it looks at the pool. When the answer is false, it asks the kernel for exactly `size` bytes and writes them straight to `out`. In the same example `pool.used` then stays at 1024 in both processes, each id is a separate 16-byte request, and the child has nothing to repeat. When registration succeeds, the first id still triggers a 1024-byte fill, and the child's `used` goes back to 1024 through the handler.

I considered storing the process id next to the bytes and comparing it on each call. That needs no handler, but `getpid` is normally a system call, so it would bring back the cost per id that the block is meant to avoid. Throwing from the `call_once` lambda would leave the flag unset and allow a retry, but it needs a try block around an ordinary condition. An atomic flag that is set only after success says the same thing more directly, and it costs one load on the common path.

The flag allows a race in which two threads both see false and both register the handler. The child then runs `forgetPoolAfterFork` twice, which only stores the same value again, so I accept that instead of adding a lock. The order matters more: a thread touches its pool only after it has seen the flag true or has registered the handler itself, so no pool holds bytes before the handler is in place. The flag never goes back to false, and a child inherits both the flag and the handler, so its own children are covered too.

The direct path also needs an answer when `getrandom` fails. Today the `std::random_device` loop sits inside the refill branch, so I move it into `fillFromDevice` and use it from both places. Its behaviour in the refill branch stays the same. While registration keeps failing, each id costs one attempt to register and one kernel request. That is slower during a large history load, but it lasts only until an attempt succeeds.

A test should draw an id, fork, draw another in each process and expect them to differ; that pins down the normal case. The failing case needs a test binary that supplies its own `pthread_atfork` returning ENOMEM, and whether that links cleanly here still has to be checked. With it, the same comparison should hold, and letting a later call succeed should show that registration is tried again.

@@ -4,8 +4,8 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <mutex>
 #include <random>
 
 #include "common/UuidText.h"
@@ -17,6 +17,8 @@
 // Random bytes straight from the kernel, taken a block at a time: a history load makes one id
 // per decoded clip, and one getrandom call per block is far cheaper than a call per id (or than
 // bringing up OpenSSL's generator, which alone keeps megabytes of library pages resident).
+// It stays empty until forkHandlerRegistered() holds: before that, a forked child would keep a
+// copy of the unused bytes and make the same ids from them as its parent.
 struct RandomPool {
     std::array<std::uint8_t, 1024> bytes{};
     std::size_t used = bytes.size();
@@ -25,6 +27,17 @@
 
 // A forked child must not hand out the ids its parent still holds.
 void forgetPoolAfterFork() { pool.used = pool.bytes.size(); }
+
+// Whether a forked child is sure to run forgetPoolAfterFork. Registering it can fail for want of
+// memory; a failure is not remembered, so the next call tries again. Two threads may both
+// register it, and the child then runs it twice, which does no harm.
+bool forkHandlerRegistered() {
+    static std::atomic<bool> registered{false};
+    if (registered.load(std::memory_order_acquire)) return true;
+    if (::pthread_atfork(nullptr, nullptr, forgetPoolAfterFork) != 0) return false;
+    registered.store(true, std::memory_order_release);
+    return true;
+}
 
 bool fillFromKernel(std::uint8_t* out, std::size_t size) {
     std::size_t filled = 0;
@@ -39,13 +52,21 @@
     return true;
 }
 
+// The fallback for when the kernel call fails.
+void fillFromDevice(std::uint8_t* out, std::size_t size) {
+    std::random_device device;
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(device());
+}
+
 void randomBytes(std::uint8_t* out, std::size_t size) {
-    static std::once_flag forkHandler;
-    std::call_once(forkHandler, [] { ::pthread_atfork(nullptr, nullptr, forgetPoolAfterFork); });
+    // Without the fork handler no bytes may be kept back for later ids, so ask for just these.
+    if (!forkHandlerRegistered()) {
+        if (!fillFromKernel(out, size)) fillFromDevice(out, size);
+        return;
+    }
     if (pool.used + size > pool.bytes.size()) {
         if (!fillFromKernel(pool.bytes.data(), pool.bytes.size())) {
-            std::random_device device;
-            for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(device());
+            fillFromDevice(out, size);
             return;
         }
         pool.used = 0;
